The translation check accepts any English text that is not empty. A translation copied over from the Chinese source passes, and so does one that drops or misnumbers a place for a value, such as the %2 of the selection text. The user would then see Chinese, or a time would be missing from a sentence. The tests should reject both kinds of translation and list the texts concerned. They should also show that the cursor, selection, past-the-end and Vorbis quality texts carry their values in both languages, and that a percent marker inside a crash message's file name or path comes through unchanged.

The check over the source literals asks the translator for each Chinese text and looks at one property of the answer, namely whether it is empty. An empty answer puts the text into missing, and the test fails if missing has any entry. That catches a text nobody has translated, but it says nothing about what a translation contains.

Two faults get past it. The first is a translation that is still Chinese, for instance because the source was pasted into the translation field as a reminder. The second concerns texts that are formats. The text header has several, among them "选区 %1 至 %2，长度 %3" for the selection, "光标 %1" for the cursor and "质量 %1" for a Vorbis quality. Their translations have to keep the numbered places, because QString::arg can only put a value where its marker stands.

Take the selection text with a translation of "Selection %1 to %2". At present the translator returns a non-empty string, nothing goes into missing, and the test passes, although the length has nowhere to go. With the new comparison the source gives the set {1, 2, 3} and the translation gives {1, 2}. The sets differ, so the source and the translation are listed together and the test fails.

Take "质量 %1" with a translation that is again "质量 %1". The present condition accepts it because the string is not empty. The places also agree, since both sides give {1}, so comparing places alone would not help here. HasChinese, which already exists in this file, finds the ideographs in the translation and puts the pair on the list of texts that are still Chinese. The two checks therefore cover different faults, and I want both.

I compare the places as a set of numbers rather than as a sequence. English may well need another word order than Chinese, and QString::arg fills by number and not by position, so "%2 from %1" is a correct translation of a text that names %1 first. A translation may also repeat a value, which arg handles by replacing each occurrence of that number. Comparing the order or the count of markers would reject translations that work. A std::set<int> expresses exactly this rule, and the test library can print it when a comparison fails.

The pattern has to read markers the way arg does. It takes one or two digits after the percent sign, so "%10" is place 10 and not place 1 followed by a zero. It also allows the L that asks for a localized number, and treats "%L1" as place 1, because the same value goes there. A percent sign without digits after it is ordinary text: "%1%" yields place 1 only, and the blank after the sign in "50 % of %L1" keeps that sign from counting.

Since the whole comparison rests on this small function, I give it a table of its own with those cases. If the pattern were wrong and found nothing, each comparison would be between two empty sets and would pass silently. The table rules that out, and it documents that order and repetition do not matter.

In the loop, an empty translation still goes into missing, and the loop then moves on to the next text. Without that step a missing translation of a format would be reported a second time as having the wrong places, which would only obscure the real cause. The string that stands for an unreadable source file should have no translation either, so it probably keeps ending up in missing as it does now. The expectation on missing itself stays as it is.

I keep asking the translator directly, for the reason the comment there already gives: QCoreApplication::translate falls back to the Chinese source. With that fallback a missing translation would show up as a Chinese one, and the two lists would no longer tell the faults apart. Each entry of the new lists holds the source, an arrow and the translation, because someone repairing the translation needs to see both sides.

Comparing markers is a static check, so I also want a test that fills the formats as the user would see them. It takes the cursor, selection, past-the-end and quality texts and fills them through T and arg with distinct values, once in each language. Each value must appear in the result and no marker may be left. The values in a row have to differ, since otherwise a lost one could hide behind an equal one. In the selection row they are 00:01.250, 00:04.750 and 00:03.500.

In Chinese I can state the full result, because the texts are shown as written: the selection becomes "选区 00:01.250 至 00:04.750，长度 00:03.500". In English I deliberately do not pin the wording. A translator should be free to improve a sentence without touching this test, so there I require only the values, the absence of leftover markers and the absence of Chinese.

The crash messages are built differently. There the value follows a fixed text instead of filling a place in it, as in the existing row for libcatchhelper.so. For such a message the opposite property matters: a percent marker inside the value is part of a name and must not be treated as a place. I add a row with a library called lib%1.so, which expects "Notice: Cannot load the library lib%1.so" and a line break, and one with a report saved below a folder named 50%2. Both reuse fixed texts whose English wording the table already pins.

An alternative would be to search the controls of the open window for leftover markers. That would reach only texts that happen to be on show in that state, and the message for a typed time past the end appears only after a bad entry. Reading the source literals covers the formats whatever state the window is in, so I put the check there and leave the walk over the widgets alone.

None of this changes the program, and no existing expectation is loosened. The new checks depend on the present translation already being in English with its places kept, which is probably so, because the filled texts would otherwise be visibly wrong in use. If one of them does fail, the printed pair names the entry to correct in the translation. The comment at the head of the file sums up what is tested, so it has to mention the places for values as well.

@@ -1,5 +1,6 @@
-// The English translation: every text the user can see has one, a window in English shows no
-// Chinese, and the crash messages are shown in English too.
+// The English translation: every text the user can see has one, which is free of Chinese and keeps
+// the places for values of its source; a window in English shows no Chinese, texts with values
+// show them in either language, and the crash messages are shown in English too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <set>
 
 #include "app/MessageBoxSink.h"
 #include "codec/FileTypes.h"
@@ -60,6 +63,31 @@
     // such as "：" on its own does not.
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return han.match(s).hasMatch();
+}
+
+// The numbers of the places for values in a text: 1 and 2 for "%1 (%2)". A set, because a
+// translation may name the places in another order, or one of them twice.
+std::set<int> PlacesForValues(const QString& s) {
+    // Read as QString::arg reads them: two digits at most, with an L for a localized number.
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    for (auto it = place.globalMatch(s); it.hasNext();) numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+TEST(EnglishTranslation, PlacesForValuesAreToldByNumberNotByOrder) {
+    struct Row {
+        const char* format;
+        std::set<int> places;
+    } rows[] = {
+        {"Undo", {}},
+        {"%1 (%2)", {1, 2}},
+        {"%2 from %1, again %2", {1, 2}},
+        {"%1%", {1}},
+        {"50 % of %L1", {1}},
+        {"%10", {10}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(PlacesForValues(QString::fromUtf8(row.format)), row.places) << row.format;
 }
 
 // Every quoted text with a Chinese character in the file (a text per literal; none spans lines).
@@ -84,6 +112,9 @@
     const EnglishTexts english;
     ASSERT_TRUE(english.loaded()) << text::kEnglishTranslation;
     QStringList missing;
+    // Translations that are there but wrong, each listed behind its source.
+    QStringList stillChinese;
+    QStringList otherPlaces;
     // The crash and network texts reach the user through the editor's message boxes.
     for (const char* file : {"ui/look/Texts.h", "ui/look/Texts.cpp", "crash/CrashTexts.h", "net/NetTexts.h"}) {
         // The sources are read when the test runs, so the source tree must still be at
@@ -93,9 +124,22 @@
             // The translator is asked directly because it returns an empty string for an unknown
             // text. QCoreApplication::translate would fall back to the Chinese source and hide the
             // gap.
-            if (english.translator().translate(text::kContext, source.constData()).isEmpty()) missing << chinese;
-        }
-    }
+            const QString translated = english.translator().translate(text::kContext, source.constData());
+            if (translated.isEmpty()) {
+                // Listed once, as missing: there is nothing to compare.
+                missing << chinese;
+                continue;
+            }
+            const QString pair = chinese + QStringLiteral(" -> ") + translated;
+            if (HasChinese(translated)) stillChinese << pair;
+            // A place that is lost or misnumbered would swallow its value.
+            if (PlacesForValues(translated) != PlacesForValues(chinese)) otherPlaces << pair;
+        }
+    }
+    EXPECT_TRUE(stillChinese.isEmpty()) << "translations that are still Chinese:\n  "
+                                        << stillChinese.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(otherPlaces.isEmpty()) << "translations with other places for values than their source:\n  "
+                                       << otherPlaces.join(QStringLiteral("\n  ")).toStdString();
     EXPECT_TRUE(missing.isEmpty()) << "texts without an English translation in ui/look/translations/vellumtone_en.ts:\n  "
                                    << missing.join(QStringLiteral("\n  ")).toStdString();
 }
@@ -220,6 +264,11 @@
     } rows[] = {
         {crash_texts::kCaptionNotice, std::string(crash_texts::kCannotLoadLibrary) + "libcatchhelper.so",
          "Notice: Cannot load the library libcatchhelper.so\n"},
+        // What follows a fixed text is no format: a marker such as "%1" in a name stays as it is.
+        {crash_texts::kCaptionNotice, std::string(crash_texts::kCannotLoadLibrary) + "lib%1.so",
+         "Notice: Cannot load the library lib%1.so\n"},
+        {crash_texts::kCaptionNotice, std::string(crash_texts::kCrashReportSaved) + "/home/u/50%2/crash-1.txt",
+         "Notice: The program failed. The error report was saved to: /home/u/50%2/crash-1.txt\n"},
         {crash_texts::kCaptionNotice, std::string(crash_texts::kCrashReportSaved) + "/home/u/log/crash-1.txt",
          "Notice: The program failed. The error report was saved to: /home/u/log/crash-1.txt\n"},
         {crash_texts::kCaptionError, "curl: Couldn't connect to server", "Error: curl: Couldn't connect to server\n"},
@@ -258,6 +307,41 @@
     QApplication& app_;
     bool loaded_ = false;
 };
+
+// The texts with places for values, filled in: every value shows and no place is left over.
+TEST(FilledTexts, ShowTheirValuesInEitherLanguage) {
+    // The values of a row differ, so that a lost one cannot hide behind an equal one.
+    struct Row {
+        const char* format;
+        QStringList values;
+        QString chinese;
+    } rows[] = {
+        {text::kTrackCursor, {QStringLiteral("00:01.500")}, QStringLiteral("光标 00:01.500")},
+        {text::kTrackSelection,
+         {QStringLiteral("00:01.250"), QStringLiteral("00:04.750"), QStringLiteral("00:03.500")},
+         QStringLiteral("选区 00:01.250 至 00:04.750，长度 00:03.500")},
+        {text::kTypedTimePastEnd, {QStringLiteral("00:09.000")}, QStringLiteral("时间超出音频长度 00:09.000")},
+        {text::kVorbisQuality, {QStringLiteral("6")}, QStringLiteral("质量 6")},
+    };
+    for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+        const WindowLanguage installed(language);
+        ASSERT_TRUE(installed.loaded());
+        for (const Row& row : rows) {
+            QString shown = text::T(row.format);
+            for (const QString& value : row.values) shown = shown.arg(value);
+            for (const QString& value : row.values) {
+                EXPECT_TRUE(shown.contains(value)) << value.toStdString() << " in: " << shown.toStdString();
+            }
+            EXPECT_TRUE(PlacesForValues(shown).empty()) << shown.toStdString();
+            // The English wording is the translator's to choose; only Chinese in it is wrong.
+            if (language == UiLanguage::Chinese) {
+                EXPECT_EQ(shown, row.chinese);
+            } else {
+                EXPECT_FALSE(HasChinese(shown)) << shown.toStdString();
+            }
+        }
+    }
+}
 
 // The menu is as wide as its item's text, in either language.
 TEST(CaptionMenu, ItsItemsAreNotCutInEitherLanguage) {
